The caption sweep in the window test can pass without having looked at anything. A control that is hidden, has lost its object name or shows no text is skipped silently, and nothing confirms that the language, graphics mode or file type under test is really in force. A failure does not say in which mode and file type it happened either. Make the sweep prove that the main captions were measured in both languages, stop when a requested state does not take hold, and name the state in its failures. Also cover the sweep itself: a cut-off label must be reported, and skipped labels must not count as measured.

ExpectCaptionsWhole walks the children of the form and compares the text of each control with the room it has. Its first condition inside the loop drops a widget whose object name is empty, that is a window, or that is not visible to the form. That filter is right for a walk over a whole window, but it is silent. The function returns void, so the test that calls it cannot distinguish a caption that fits from a caption that was never compared.

The consequence is easy to see with chbWithMask. Suppose a layout rule hides that check box in both graphics modes. Today the loop reaches it, isVisibleTo returns false, continue runs, and the sweep passes with one caption fewer. The same happens if a control that the test does not look up by name, such as chbSaveToOneBinFile, loses its object name. The promise that every caption shows whole then rests on controls that nobody has checked for presence.

The states have a similar weakness. The test calls SetApplicationLanguage, clicks an item of rgbGraphicsMode and an item of rgbExportMode, and goes straight to measuring. If the click on the kGraphics16 item had no effect, the walk would measure the Graphics 4 captions a second time and report success. The English text of lblTransparentColor is compared only after the loops, which says something about the language but nothing about the mode or the file type.

The remedy that fits the existing structure is to let the walk return the names of the controls whose text it measured, as a std::set of strings. The caller then decides which names it insists on. I prefer this to a plain count, because a count needs a threshold that somebody has to adjust whenever the window gains or loses a control, and a failing count does not say which caption went missing. I also leave the filter as it is: hidden controls are legitimate in most states, so turning the skip into a failure would be wrong.

A control must not enter the set merely because its branch ran. A list without items runs its loop zero times and compares nothing, and a check box without a text has no caption to cut off. So a small helper, CaptionOf, gives the text of a control: the text of a label or a button, the caption of a CaptionButton, the title of a group box, or the joined item texts of a list. A name is recorded only when that text holds more than white space. CaptionButton has to be tested before the general button case, because it derives from QPushButton and keeps its wrapped caption in a label of its own.

The chain of control kinds also needs a closing else that continues. Without it, a tool button, which is a QAbstractButton with a text, would fall through every branch unmeasured and still be recorded, since CaptionOf returns its text. SettingsPanel holds such a button, so this is a practical case. The comparisons themselves stay untouched, and a control that is measured today is measured in the same way afterwards.

In the window test I collect the names over the four combinations of mode and file type and check them once per language. Requiring every name in each single state would be too strict, because the one-file option belongs to the file types other than the include file, as the comment in the loop says. The list I insist on is btnOpenImage, chbWithMask, chbSaveToOneBinFile, lblImageCount, rgbGraphicsMode and rgbExportMode. With chbWithMask hidden throughout, measured.count gives 0 where 1 is expected, and the message names the control.

I leave lblTransparentColor out of that list on purpose. The walk passes over word-wrapped labels, and whether this label wraps at the narrow width still has to be checked. Its text remains pinned by the comparison after the loops. The names of the radio buttons inside the groups are in the same position: they are probably set by the group or not at all, so I demand the two groups and not their items.

For the states I assert CurrentLanguage after the switch and itemIndex after each click. These are fatal assertions, because measuring captions in a state other than the requested one only produces misleading results. TearDown sets Hungarian again, so leaving the test early does not affect the next one. The mode and the file type also go into SCOPED_TRACE through the text of the clicked item, so a cut caption is reported with its language, its mode and its file type.

The walk now carries a contract, so it deserves a test of its own that does not depend on the real window. A plain QWidget of 400 by 100 pixels holds four labels of 200 by 20 pixels. The one named lblShown has a text and is measured; the others are empty, hidden or word-wrapped. The returned set must be exactly lblShown. The form need not be shown for this, because isVisibleTo asks whether a child would appear together with its ancestor, and only the label on which hide is called would not.

The same test then narrows lblShown to a width of 1 pixel. The text "Mask" is wider than that, while the label still lies inside its parent, so the walk must produce exactly one non-fatal failure containing "cut off". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and that header belongs to the test library already in use. This guards the sweep against becoming a walk that reports nothing at all, which the real window could not reveal as long as its captions fit.

@@ -1,5 +1,8 @@
 // Every caption of the window shows whole, in both languages, at the window's smallest size:
 // its text measured in the control's own font against the room the control gives it.
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,6 +12,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <set>
+#include <string>
 
 #include "app/Language.h"
 #include "app/SettingsPanel.h"
@@ -28,7 +33,23 @@
       << widget.objectName().toStdString() << " leaves " << parent->objectName().toStdString();
 }
 
-void ExpectCaptionsWhole(const QWidget& form) {
+// The text a control shows, empty where it shows none; a list's is that of all its items.
+QString CaptionOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* caption = dynamic_cast<const CaptionButton*>(&widget)) return caption->caption();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  QString items;
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+    for (int i = 0; i < list->count(); ++i) items += list->itemText(i);
+  }
+  return items;
+}
+
+// Checks the named controls on show and returns the names of those whose text it measured; one
+// it passes over (hidden, without a text, a wrapped label, an eliding list) is not among them.
+std::set<std::string> ExpectCaptionsWhole(const QWidget& form) {
+  std::set<std::string> measured;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     const std::string name = widget->objectName().toStdString();
     if (name.empty() || widget->isWindow() || !widget->isVisibleTo(&form)) continue;
@@ -67,8 +88,12 @@
         EXPECT_LE(TextWidth(*list, list->itemText(i)), field.width())
             << list->itemText(i).toStdString();
       }
+    } else {
+      continue;  // another kind of control, which nothing above measures
     }
+    if (!CaptionOf(*widget).trimmed().isEmpty()) measured.insert(name);
   }
+  return measured;
 }
 
 class CaptionTest : public FormTest {
@@ -90,19 +115,50 @@
     SCOPED_TRACE(language == Language::English ? "English" : "Hungarian");
     SetApplicationLanguage(language);
     QCoreApplication::processEvents();
+    ASSERT_EQ(CurrentLanguage(), language);
+    const auto* modes = Child<RadioGroup>(*form, "rgbGraphicsMode");
+    const auto* types = Child<RadioGroup>(*form, "rgbExportMode");
+    std::set<std::string> measured;
     // The palette lists show in Graphics 4, the transparent colour in Graphics 16; the
     // dialect with the include file, the one-file option with the others.
     for (const int mode : {kGraphics4, kGraphics16}) {
-      Child<RadioGroup>(*form, "rgbGraphicsMode")->item(mode)->click();
+      SCOPED_TRACE(modes->item(mode)->text().toStdString());
+      modes->item(mode)->click();
+      ASSERT_EQ(modes->itemIndex(), mode);
       for (const int type : {kExportAsm, kExportBin}) {
-        Child<RadioGroup>(*form, "rgbExportMode")->item(type)->click();
-        ExpectCaptionsWhole(*form);
+        SCOPED_TRACE(types->item(type)->text().toStdString());
+        types->item(type)->click();
+        ASSERT_EQ(types->itemIndex(), type);
+        measured.merge(ExpectCaptionsWhole(*form));
       }
+    }
+    // A control the walk passed over in every state would otherwise count as whole.
+    for (const char* name : {"btnOpenImage", "chbWithMask", "chbSaveToOneBinFile",
+                             "lblImageCount", "rgbGraphicsMode", "rgbExportMode"}) {
+      EXPECT_EQ(measured.count(name), 1u) << name << " was not measured in any state";
     }
   }
   EXPECT_EQ(Child<QLabel>(*form, "lblTransparentColor")->text(), "Transparent colour of the mask");
   EXPECT_EQ(Child<QLabel>(*form, "lblImageCount")->text(), "65536");
 }
 
+TEST(CaptionWalkTest, NamesOnlyTheMeasuredCaptionsAndReportsACutOne) {
+  QWidget form;
+  form.resize(400, 100);
+  const auto add = [&form](const char* name, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), &form);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setGeometry(0, 0, 200, 20);
+    return label;
+  };
+  QLabel* shown = add("lblShown", "Mask");
+  add("lblEmpty", "");
+  add("lblHidden", "Mask")->hide();
+  add("lblWrapped", "Mask")->setWordWrap(true);
+  EXPECT_EQ(ExpectCaptionsWhole(form), std::set<std::string>{"lblShown"});
+  shown->resize(1, 20);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsWhole(form), "cut off");
+}
+
 }  // namespace
 }  // namespace korvanta::app::testing
